Date arithmetic and conversions from Delphi numbers answer an unusable value with a null date and say nothing. That null looks just like an empty field, so a damaged number or a wrong day count ends up as a blank date with no trace of its origin. The current time has the same weakness when the system clock fails or gives no valid date. Please write a short diagnostic to stderr in these cases, naming the offending value. Returned results must stay as they are, null inputs must stay silent, and a run of bad values must not flood the output.

The weakness comes from how a null date is used here. It stands for an empty date field, and the accessors give 0 or "" on it, so a null travels through chained calls without trouble. The same null is also the answer when a computation leaves the range 1.1.0001..31.12.9999. Once the value is returned, nobody can tell an empty field from a failed conversion, and the number that caused the failure is gone.

There are four functions where this happens without a word. `Date::fromDelphiDay` returns the default `d` for a day outside its bounds. `Date::addDays` does so when the sum overflows or misses the range. `DateTime::fromDelphi` returns an empty `dt` for a value that is not finite or is larger than 1e7 in magnitude. `DateTime::now` returns `{}` when `fromYmd` refuses the local date, and it also ignores the result of `clock_gettime`.

The clock case is the oddest one. `ts` starts as zero, so if `clock_gettime` fails and leaves it untouched, the code goes on with second 0 of 1970 and builds a believable but wrong date. I do not want to change what is returned there, because callers depend on getting something from `now`, but a failed clock deserves a line that carries `errno`.

The functions that return `std::optional` are a different matter. A `nullopt` from `fromYmd` already tells the caller that the input is bad, and callers try one text format after another, so a refusal is ordinary there. Reporting it would produce noise about healthy data. I therefore limit the reports to places where the return type cannot express the failure, plus the clock.

For the output I use stderr through `std::fprintf`. The file already includes `<cstdio>` and nothing in it refers to a logging facility, and a base-level date type should not gain a dependency on one just for this. Changing the return types to carry an error would be more thorough, but it would alter the interface for every caller, while the need is only to find out where a blank date comes from.

Volume is the main risk. A table with a damaged column can push thousands of bad numbers through `fromDelphiDay`, and a line for each would bury everything else. So each reporting place keeps its own counter and stops after `kMaxReports`, which is 20. The twentieth line says that further reports of its kind are dropped, so a reader does not take the silence that follows for recovery. Separate counters matter as well, because a flood of bad Delphi days must not use up the allowance of the clock report.

These functions can probably be called from several threads, so the counter is a `std::atomic<unsigned>`. Relaxed ordering is enough, since the counter guards no other data. `report` first loads the counter and returns if the limit is reached, and only then increments it. Without that first check, the counter would keep growing and could eventually wrap around and start the reports again. The value returned by `fetch_add` decides who writes, so two threads racing near the limit cannot both take the last line.

The text is first formatted into a local buffer and then written with one `fprintf` call, which keeps a line in one piece when two threads report together. The buffer has 200 bytes and every message here is shorter than that with any argument. `vsnprintf` would cut a longer one rather than overrun. I also mark `report` with the printf format attribute so that the compiler checks arguments against the format string. `addDays` already relies on a compiler builtin of the same family, so this asks for nothing new. `report` restores `errno`, so that `addDays` and the conversions do not start to disturb it.

Take `Date::fromDelphiDay(2958466)`. The upper bound is `kMaxSerial + kDelphiEpochOffset`, that is 2932896 + 25569 = 2958465, so the present code returns a null date and nothing else. With the new code the result is the same null date, and stderr gets "date: Delphi day 2958466 is outside -693593..2958465, null date given". Since the check and the message need the same two bounds, I give them names, `kMinDelphiDay` and `kMaxDelphiDay`, so the text cannot drift away from the condition.

Take also 31.12.9999 with `addDays(1)`. The serial is 2932896, the sum 2932897 is above `kMaxSerial`, and the result is null both before and after. The new report reads "date: 31.12.9999 plus 1 days is outside 01.01.0001..31.12.9999, null date given". I print the starting date and the step rather than the sum, because after an overflow `s` holds a wrapped value that would mislead. `civilFromDays` is safe at that point, as the null case has already returned and any other serial is in range.

One bad value should give one line, so I looked at how `fromDelphi` builds on the other functions. A value of 1e8 fails the 1e7 bound and is reported right there. A value of 5e6 passes that bound and goes on to `Date::fromDelphiDay`, which reports day 5000000 itself, so `fromDelphi` must not report it a second time. If the milliseconds then round up to a full day, `addDays(1)` on the null date returns early and stays silent. I record this division of work in the comment above the bound, since otherwise someone may later add a duplicate.

The value in `fromDelphi` is printed with `%.17g`, which identifies a double exactly and also shows infinities and NaN as words. In `now`, a refused local date is reported with the raw seconds from `ts.tv_sec`. That number is more useful than the fields of `tm`, because `localtime_r` may have failed and left those fields without meaning. One message then covers both a failed conversion and a year beyond 9999.

A null input stays silent. `addDays` returns `*this` for a null date before it reaches the checked addition, so empty fields passing through arithmetic produce no output. Some callers may add a day to an end date that already stands at 31.12.9999, for example to turn an inclusive period into a half-open one. They would now see a report, which I consider right, because the end they receive is null.

Tests should capture stderr and pin three things: an out-of-range day, step or value gives a null result and one line naming the input; the boundary days -693593 and 2958465 give valid dates and no line; a null date through `addDays` gives no line. One more test can loop well past 20 bad days and check that the output stops after the closing remark. The counters live as long as the process, so that test has to run last or in a process of its own, or it will silence the others. The clock reports are hard to trigger without replacing the system calls, so I would leave them to review.

@@ -5,10 +5,17 @@
  * and then hands the numbers to fromYmd, which does the range checks. Every way of making a date
  * keeps it within 1.1.0001..31.12.9999, and every accessor gives 0 or "" on a null date, so a null
  * passes through chained calls.
+ *
+ * A null made from a value that is not null (a number or a sum outside the range) looks like an
+ * empty field to the caller, so the functions that return one write a line to stderr naming the
+ * value. The functions that return nullopt write nothing: their callers can tell.
  */
 #include "platform/base/date.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +31,36 @@
 // 1.1.0001 and 31.12.9999 as days since 1970-01-01: the range a four-digit year can show.
 constexpr std::int64_t kMinSerial = -719162;
 constexpr std::int64_t kMaxSerial = 2932896;
+// The same range as Delphi day numbers: -693593..2958465.
+constexpr std::int64_t kMinDelphiDay = kMinSerial + kDelphiEpochOffset;
+constexpr std::int64_t kMaxDelphiDay = kMaxSerial + kDelphiEpochOffset;
+
+// Lines one reporting place may write in the life of the process: a table with a damaged column
+// can bring thousands of bad values, and the first few tell enough.
+constexpr unsigned kMaxReports = 20;
+
+// Writes one diagnostic line to stderr. 'written' is the counter of the calling place, so that
+// many reports of one kind do not silence another kind.
+[[gnu::format(printf, 2, 3)]]
+void report(std::atomic<unsigned>& written, const char* format, ...) {
+    // The load keeps the counter from growing, and at last wrapping, once the limit is reached.
+    if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const unsigned before = written.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxReports) return;
+
+    // Date arithmetic does not touch errno otherwise, and a report must not change that.
+    const int savedErrno = errno;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call per line, so lines of different threads do not mix.
+    const bool last = before + 1 == kMaxReports;
+    std::fprintf(stderr, "date: %s%s\n", text,
+                 last ? " (further reports of this kind are dropped)" : "");
+    errno = savedErrno;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -165,8 +202,14 @@
 Date Date::fromDelphiDay(std::int64_t day) {
     Date d;
     // A Delphi day outside -693593..2958465 gives a null date rather than one outside years
-    // 1..9999.
-    if (day < kMinSerial + kDelphiEpochOffset || day > kMaxSerial + kDelphiEpochOffset) return d;
+    // 1..9999, and a report.
+    if (day < kMinDelphiDay || day > kMaxDelphiDay) {
+        static std::atomic<unsigned> written{0};
+        report(written, "Delphi day %lld is outside %lld..%lld, null date given",
+               static_cast<long long>(day), static_cast<long long>(kMinDelphiDay),
+               static_cast<long long>(kMaxDelphiDay));
+        return d;
+    }
     d.serial_ = day - kDelphiEpochOffset;
     return d;
 }
@@ -235,8 +278,16 @@
     Date d;
     std::int64_t s = 0;
     // Checked addition: an overflowing sum, or one outside 1.1.0001..31.12.9999, gives a null
-    // date.
-    if (__builtin_add_overflow(serial_, n, &s) || s < kMinSerial || s > kMaxSerial) return d;
+    // date and a report.
+    if (__builtin_add_overflow(serial_, n, &s) || s < kMinSerial || s > kMaxSerial) {
+        static std::atomic<unsigned> written{0};
+        // Names the start and the step, not the sum, which is a wrapped value after an overflow.
+        const Ymd v = civilFromDays(serial_);
+        report(written,
+               "%02d.%02d.%04d plus %lld days is outside 01.01.0001..31.12.9999, null date given",
+               v.day, v.month, v.year, static_cast<long long>(n));
+        return d;
+    }
     d.serial_ = s;
     return d;
 }
@@ -272,8 +323,13 @@
 DateTime DateTime::fromDelphi(double value) {
     DateTime dt;
     // The 1e7 bound keeps the casts to int64 and llround in range; it lies well beyond the largest
-    // accepted Delphi day.
-    if (!std::isfinite(value) || std::fabs(value) > 1e7) return dt;
+    // accepted Delphi day. Only values beyond this bound are reported here: a smaller one that
+    // misses the date range is reported by fromDelphiDay or addDays below.
+    if (!std::isfinite(value) || std::fabs(value) > 1e7) {
+        static std::atomic<unsigned> written{0};
+        report(written, "Delphi value %.17g is not a date, null date-time given", value);
+        return dt;
+    }
     // The whole-number portion is the day (towards zero); the fraction, even of a negative value,
     // is the time after midnight of that day.
     const double whole = std::trunc(value);
@@ -298,12 +354,22 @@
 
 DateTime DateTime::now() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        // ts stays zero, so the result is the start of 1970: a believable date, but a wrong one.
+        static std::atomic<unsigned> written{0};
+        report(written, "the system clock cannot be read, errno %d", errno);
+    }
     std::tm tm{};
     localtime_r(&ts.tv_sec, &tm);
     // tm counts years from 1900 and months from 0.
     auto d = Date::fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    if (!d) return {};
+    if (!d) {
+        // Names the raw seconds: when localtime_r itself failed, the fields of tm mean nothing.
+        static std::atomic<unsigned> written{0};
+        report(written, "system time %lld s since 1970 gives no valid local date, null given",
+               static_cast<long long>(ts.tv_sec));
+        return {};
+    }
     // A leap second (tm_sec 60) folds into the last second of the minute.
     return DateTime(*d, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec,
                     static_cast<int>(ts.tv_nsec / 1'000'000));
